The preset tests say that missing base folders are skipped, but they only show that an unknown preset opens nothing when both KORVEX_DATADIR and HOME are unset. A search that gave up at the first unset variable would pass as well. Please have the tests show that the search carries on past a missing base, whichever of the two variables is unset, and ends in the program's own folder.

The test that removes both variables ends with one lookup of "nosuch" and expects a null result from `open_preset_file`. That result says very little about skipping. A search that returns as soon as KORVEX_DATADIR is unset gives null, and so does one that tries every remaining folder and finds no file. The test therefore cannot tell the two behaviours apart, although skipping is the one it is meant to confirm.

Two observations separate them. The first uses the name buffer, which is documented to hold the last path tried. With both variables unset and no codec, the last candidate is `nosuch.kxpreset` in the `kxpresets` folder beside the program. Today the lookup of "nosuch" yields null and the buffer is ignored, so a search that stopped early, with the earlier path still in `name`, would pass. With the new check, `name` has to equal the program directory followed by `/kxpresets/nosuch.kxpreset`, and the early stop fails. I get the directory from `get_program_directory` and free it with `tq_free`, so the expectation does not depend on where the test binary lives.

The second observation is a lookup that succeeds with just one variable unset. I put `C-P.kxpreset` in the data folder and `P.kxpreset` in the `.korvex` folder under home, then ask for "P" with codec "C" twice. With KORVEX_DATADIR unset, the content read must be "home" and the name must be the home path. With HOME unset, the content must be "data" and the name must be the codec variant in the data folder. Both files exist during both lookups, so the environment alone decides which one opens. The first lookup also shows that the data file is not reached by some other route once its variable is gone.

HOME is probably consulted after the data folder, so the successful lookup with HOME unset finishes before the missing base matters. For that reason I also write `Q.kxpreset` under home only and expect null for "Q" while HOME is unset. This shows that the folder really is out of reach, and not merely outranked by the data folder. I considered folding these cases into a table of files and expected paths, but each row would then need to say which variable is unset. A separate test with two scopes states the situation more directly.

Each scope holds its own `EnvVar` objects, so the settings of the first lookup end before the second begins, and a failing `ASSERT_NE` still unwinds them. The existing null check stays as it is, and the new name check follows it. The comment about removing both variables should now also say which folder remains, because the name check rests on that. Only the tests change, and the expectations follow from the documented search order and file names.

@@ -110,7 +110,8 @@
 {
     TempDir dir;
     std::string path = dir.write("my.kxpreset", "given");
-    // Null removes both variables, so their folders have no base path to build on.
+    // Null removes both variables, so their folders have no base path to build on and only the
+    // program's own folder is left to search.
     EnvVar d("KORVEX_DATADIR", nullptr), h("HOME", nullptr);
     char name[1000];
     // With the path flag set, the codec "C" plays no part and the name buffer receives the path
@@ -120,6 +121,11 @@
     EXPECT_EQ(read_all(f), "given");
     EXPECT_EQ(std::string(name), path);
     EXPECT_EQ(open_preset_file(name, sizeof(name), "nosuch", 0, nullptr), nullptr);
+    // The last path tried shows that the search went past both missing bases to the end.
+    char *progdir = get_program_directory();
+    ASSERT_NE(progdir, nullptr);
+    EXPECT_EQ(std::string(name), std::string(progdir) + "/kxpresets/nosuch.kxpreset");
+    tq_free(progdir);
 }
 
 TEST(PresetFiles, APathLongerThanTheBufferIsSkippedNotCut)
@@ -140,6 +146,33 @@
     // back on.
     std::string long_path = deep + "/P.kxpreset";
     EXPECT_EQ(open_preset_file(name, sizeof(name), long_path.c_str(), 1, nullptr), nullptr);
+}
+
+TEST(PresetFiles, OneMissingBaseLeavesTheOtherSearched)
+{
+    TempDir dir;
+    const std::string data = dir.path() + "/data", home = dir.path() + "/home";
+    // Both files exist for both lookups of "P", so only the environment decides which one opens.
+    dir.write("data/C-P.kxpreset", "data");
+    dir.write("home/.korvex/P.kxpreset", "home");
+    dir.write("home/.korvex/Q.kxpreset", "home only");
+    char name[1000];
+    {
+        EnvVar d("KORVEX_DATADIR", nullptr), h("HOME", home.c_str());
+        FILE *f = open_preset_file(name, sizeof(name), "P", 0, "C");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(read_all(f), "home");
+        EXPECT_EQ(std::string(name), home + "/.korvex/P.kxpreset");
+    }
+    {
+        EnvVar d("KORVEX_DATADIR", data.c_str()), h("HOME", nullptr);
+        FILE *f = open_preset_file(name, sizeof(name), "P", 0, "C");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(read_all(f), "data");
+        EXPECT_EQ(std::string(name), data + "/C-P.kxpreset");
+        // Only the home folder holds this one, and without HOME it is out of reach.
+        EXPECT_EQ(open_preset_file(name, sizeof(name), "Q", 0, "C"), nullptr);
+    }
 }
 
 TEST(GrowZeroedArray, GrowsZeroedAndStopsAtTheLimit)
